Right-clicking inside a table in the rich-text editor offers nothing for the table itself, although the editor can already delete one. In a writable editor, the context menu should offer "Odstranit tabulku" there and delete the table at the clicked point, so that users need not delete it by hand.

When the menu opens, addEditorSpecificActions asks the editor for one thing, the spelling suggestions at editorPos. A click in a table therefore gets no table command, even though TOxaRichView has a public DeleteTable. The method already receives the clicked point, and its comment says that actions added there are removed before the menu opens the next time. A command that depends on the point belongs there, and not among the permanent items, where it would stand in the menu even with no table nearby.

DeleteTable takes no argument, and in this editor the current table is the one under the caret. A right click may leave the caret somewhere else, so checking CurrentTable could miss the clicked table or offer to delete another one. I use cursorForPosition(editorPos) instead, which takes viewport coordinates, and test currentTable on the resulting cursor. When the user chooses the item, that cursor becomes the editor's text cursor before DeleteTable runs. This drops any selection, which is acceptable because the user has pointed at the table.

With the caret in an ordinary paragraph and the click in a cell of a 2×2 table, the present code adds at most spelling actions. The new code also appends a separator and "Odstranit tabulku", and choosing it deletes the clicked table. For a click in a paragraph, cursorForPosition yields a cursor whose currentTable is null, so nothing extra appears. A read-only editor gets no table item either. In nested tables the innermost one counts. cursorForPosition picks the nearest text position, so a click just beside a table may still count as inside it.

The connection uses the editor as its context object, so it ends if the editor is destroyed. Focus is set before the deletion, which means nothing touches the editor after HandleExceptions returns. A test should pin down the item's presence in a cell, its absence in a paragraph and in a read-only editor, and that with two tables the clicked one goes while the caret is in the other. It should also open the menu twice to check that the item does not accumulate.

@@ -41,6 +41,24 @@
     // The editor's destroyed connection; Init drops it before it binds another editor.
     QMetaObject::Connection fEditorGone;
 };
+
+// Adds the table command to the end of the menu when editorPos lies in a table of a writable editor.
+static void AddTableActions(QMenu *menu, TOxaRichView *editor, const QPoint &editorPos)
+{
+    const QTextCursor cursor = editor->cursorForPosition(editorPos);
+    if (editor->isReadOnly() || !cursor.currentTable())
+        return;
+    menu->addSeparator();
+    QAction *item = menu->addAction(QStringLiteral("Odstranit tabulku"));
+    QObject::connect(item, &QAction::triggered, editor, [editor, cursor] {
+        HandleExceptions(editor, [&] {
+            editor->setFocus();
+            // DeleteTable takes the table under the caret, so the caret goes to the point first.
+            editor->setTextCursor(cursor);
+            editor->DeleteTable();
+        });
+    });
+}
 
 TRVPopupMenu::TRVPopupMenu(QWidget *owner)
     : QMenu(owner), d(std::make_unique<TRVPopupMenuPrivate>())
@@ -195,8 +213,10 @@
     // The spelling suggestions for the word at editorPos (the editor's
     // viewport coordinates) go to the top of the menu; like every action
     // added here they are removed again before the menu opens the next time.
-    if (TOxaRichView *editor = d->fEditor)
+    if (TOxaRichView *editor = d->fEditor) {
         editor->AddSpellingActions(menu, editorPos);
+        AddTableActions(menu, editor, editorPos);
+    }
 }
 
 void TRVPopupMenu::OnClick(QAction *item)
